The deletion and directory-creation tests use only plain files and directories, so nothing fails if a command starts following symbolic links and deletes what they point to. That would destroy data outside the user's selection. We want coverage showing that links selected in the file pane, or lying inside a deleted folder, go while their targets stay untouched. Emptying a current directory that is itself a link must be refused, and the backup cleanup must leave files behind a folder link alone. Creating a directory under a name held by a link, even a dangling one, must fail as already existing.

The tests for the deletion commands work on plain files and real directories. A symbolic link is the one common entry for which deleting the entry and deleting what it stands for are different acts, and no case here tells the two apart. If a command began to resolve links before deleting, every present check would still hold, and the loss would fall on files the user never selected.

The engine's own headers already state the rule. DeleteTree says that links are deleted as links and never followed, that a link given as the root is removed as the link, and that such a root is refused when it is to be emptied. DirHandle::OpenChild promises never to follow a link. I therefore expect the program to behave correctly today, and what is missing is the set of checks that holds it to these promises.

I keep the link cases in tests of their own instead of adding links to the trees that existing tests build. Those tests compare whole report texts with exact counts, so an extra link would change numbers that currently describe something else. A separate test also says by its name what broke when it fails. The existing expectations for the deletion commands stay as they are.

For selected files I use two links: toFile, which points at a read-only file outside the directory, and dangling, whose target does not exist. The dangling link matters because a lookup that resolves the target would call it missing and report a failure. TempTree::exists uses lstat, so it really tells whether the link itself is gone, even when the link points nowhere.

With both links selected and default options, DeleteSelectedFiles should return 2 and show a single message, 選択された　2　ファイルを削除しました. The target outside/ro must still read "r". If the command followed toFile, that read would fail. If it failed on dangling, the count would be 1 and the summary would be absent.

The target is read-only for a reason. Default options have clearReadOnly set, which is the path where an implementation might change permissions before deleting. A permission change made through a link lands on the target and outlives the link. I therefore also read the target's attributes through fs().GetAttributes and require kAttrReadOnly to be set still. Checking the contents alone would miss that damage.

For the directory command the links sit inside w/sub next to an ordinary file b: one to the read-only file, one to a folder outside, and one dangling. I run this for both selections, because the command treats the current directory and a subdirectory differently and words their reports differently. The tree is rebuilt on each pass, since the first pass removes sub.

The counts come out the same for both selections. With w as the current directory, the only directory removed is sub, so the report ends in (DIR 1  File 4 ). With w/sub selected, the one directory is sub itself, and the four files are again b and the three links. DeleteResult describes files as including links, so the link to a folder belongs in File and not in DIR. A walk that entered toFolder would delete outside/folder/inner, and the check on that file's contents would catch it.

A link can also be the selected directory itself, and here the two modes differ in outcome. When w/link is both the current directory and the selection, the command is asked to empty it, and DeleteTree refuses. I expect -1, zero directories and zero files in the DeleteResult, the link still present and outside/inner intact. When w is current and w/link is the selection, I expect 1, the link gone and outside/inner again intact.

I do not pin the exact wording in either of those two calls. The header does not say whether a removed root link counts under DIR or File, nor which messages accompany the refusal, so a full text comparison would rest on a guess. For the successful call I check that a question and then a box captioned 報告 appear, which follows from the command's description. The return values and what is left on disk carry the real requirement.

The backup cleanup searches a whole tree, so a link to a folder is the obvious way for it to leave that tree. I put a.bak in r, o.bak in outside, and a link from r to outside. After the command a.bak is gone, while the link and outside/o.bak remain. The final report must start with a count of 1, whereas a search that followed the link would count 2.

In that test I compare only the beginning of the report, up to the deleted count. The rest concerns failures, which are not the subject here. I also leave out a link whose own name ends in .bak, because the header speaks of files and does not settle how such a link is treated. That behaviour should be decided before a test fixes it in place.

MakeDirectory currently has two failing cases: base/new, which already exists and gives 同じ名前が既にあります, and base/missing/new, which gives Path Not Found. I add base/link, which points to base/new, and base/dangling, which points to a name that does not exist. Creating a directory on Linux fails with an "exists" error for any name already taken, a dangling link included, so both should return false with the same message as base/new. The comment speaks of both failures, so it has to be reworded to cover links as well.

The links use absolute targets obtained from TempTree::linux, so where a link sits does not affect what it points to, and each one stays inside the temporary tree. Everything else comes from helpers and headers the tests already include, so no new include is needed. The opening comment that summarises what the tests cover should mention symbolic links too. Since only tests change, nothing differs for users of the commands.

@@ -1,4 +1,4 @@
-// The deletion commands and directory creation: selections, questions, reports, backup-file matching.
+// The deletion commands and directory creation: selections, questions, reports, backup-file matching, symbolic links.
 #include "engine/delete_commands.h"
 #include "model/state.h"
 #include "platform/filesystem.h"
@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(DeleteCommandsTest, SelectedLinksGoAndTheirTargetsStay)
+{
+    tree.write("outside/ro", "r");
+    tree.setReadOnly("outside/ro", true);
+    tree.mkdir("dir");
+    tree.symlink(tree.linux("outside/ro"), "dir/toFile");
+    tree.symlink(tree.linux("outside/gone"), "dir/dangling");
+    EXPECT_EQ(DeleteSelectedFiles(
+                  Selection::Of(tree.drive("dir") + "\\", { "toFile", "dangling" }, { true, true }), CommandOptions {}),
+        2);
+    EXPECT_FALSE(tree.exists("dir/toFile"));
+    EXPECT_FALSE(tree.exists("dir/dangling"));
+    // Clearing ReadOnly is on by default, but it must not reach through the link either.
+    EXPECT_EQ(tree.read("outside/ro"), "r");
+    EXPECT_NE(fs().GetAttributes(tree.drive("outside/ro")) & kAttrReadOnly, 0u);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, "選択された　2　ファイルを削除しました");
+}
+
 TEST_F(DeleteCommandsTest, SelectedFilesFailureShowsNoSummary)
 {
     tree.write("dir/a", "a");
@@ -158,6 +177,37 @@
         EXPECT_TRUE(tree.exists("work"));
         EXPECT_FALSE(tree.exists("work/keep"));
         EXPECT_FALSE(tree.exists("work/old"));
+    }
+}
+
+TEST_F(DeleteCommandsTest, DirectoryCommandCountsLinksAsFilesAndKeepsTheirTargets)
+{
+    tree.write("outside/ro", "r");
+    tree.setReadOnly("outside/ro", true);
+    tree.write("outside/folder/inner", "i");
+    // Either way sub is the one directory that goes, with b and the three links as its files.
+    const struct {
+        const char* selected;
+        const char* report;
+    } cases[] = {
+        { "w", "　以下のＤｉｒ，Ｆｉｌｅを削除しました (DIR 1  File 4 )" },
+        { "w/sub", "　以下を削除しました (DIR 1  File 4 )" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        tree.write("w/sub/b", "b");
+        tree.symlink(tree.linux("outside/ro"), "w/sub/toFile");
+        tree.symlink(tree.linux("outside/folder"), "w/sub/toFolder");
+        tree.symlink(tree.linux("outside/gone"), "w/sub/dangling");
+        fake.messages.clear();
+        fake.answers = { kIdYes };
+        EXPECT_EQ(DeleteDirectoryCommand(tree.drive("w") + "\\", tree.drive(c.selected) + "\\", CommandOptions {}), 1);
+        ASSERT_EQ(fake.messages.size(), 2u);
+        EXPECT_EQ(fake.messages[1].text, tree.drive(c.selected) + "\\" + c.report);
+        EXPECT_FALSE(tree.exists("w/sub"));
+        EXPECT_EQ(tree.read("outside/folder/inner"), "i");
+        EXPECT_EQ(tree.read("outside/ro"), "r");
+        EXPECT_NE(fs().GetAttributes(tree.drive("outside/ro")) & kAttrReadOnly, 0u);
     }
 }
 
@@ -210,6 +260,32 @@
     }
 }
 
+TEST_F(DeleteCommandsTest, DirectoryCommandOnALinkNeverTouchesItsTarget)
+{
+    tree.write("outside/inner", "i");
+    tree.mkdir("w");
+    tree.symlink(tree.linux("outside"), "w/link");
+    const std::string link = tree.drive("w/link") + "\\";
+
+    // As the current directory it would have to be emptied, which is refused.
+    fake.answers = { kIdYes };
+    DeleteResult refused;
+    EXPECT_EQ(DeleteDirectoryCommand(link, link, CommandOptions {}, {}, &refused), -1);
+    EXPECT_EQ(refused.dirs, 0);
+    EXPECT_EQ(refused.files, 0);
+    EXPECT_TRUE(tree.exists("w/link"));
+    EXPECT_EQ(tree.read("outside/inner"), "i");
+
+    // As a subdirectory of the current one the link itself goes.
+    fake.messages.clear();
+    fake.answers = { kIdYes };
+    EXPECT_EQ(DeleteDirectoryCommand(tree.drive("w") + "\\", link, CommandOptions {}), 1);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[1].caption, "報告");
+    EXPECT_FALSE(tree.exists("w/link"));
+    EXPECT_EQ(tree.read("outside/inner"), "i");
+}
+
 // Every deletion works beside the window: the window's thread keeps turning the event loop while a file
 // is deleted (each deletion waits for a turn), shows the progress window, and shows every message itself.
 TEST_F(DeleteCommandsTest, DeletionsRunBesideTheTurningWindow)
@@ -344,6 +420,21 @@
         "＊．ｂａｋ，*.ＶＩＸ を　0 　File を削除しました\n\r\n\r0  Ｆｉｌｅ が削除出来ませんでした");
 }
 
+TEST_F(DeleteCommandsTest, BackupFilesBehindAFolderLinkStay)
+{
+    tree.write("outside/o.bak", "x");
+    tree.write("r/a.bak", "x");
+    tree.symlink(tree.linux("outside"), "r/link");
+    DeleteBackupFiles(tree.drive("r") + "\\", CommandOptions {});
+    EXPECT_FALSE(tree.exists("r/a.bak"));
+    EXPECT_TRUE(tree.exists("r/link"));
+    EXPECT_TRUE(tree.exists("outside/o.bak"));
+    // Only a.bak is counted.
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().text.rfind("＊．ｂａｋ，*.ＶＩＸ を　1 　File を削除しました", 0), 0u)
+        << fake.messages.back().text;
+}
+
 TEST_F(DeleteCommandsTest, BackupFilesFailuresCountedWithoutNames)
 {
     tree.write("r/a.bak", "x");
@@ -401,13 +492,18 @@
     // A new directory under an existing parent returns true.
     EXPECT_TRUE(MakeDirectory(tree.drive("base/new")));
     EXPECT_TRUE(tree.exists("base/new"));
-    // Both failures return false and show one message without the path: a name that already
-    // exists, and a parent that is missing.
+    tree.symlink(tree.linux("base/new"), "base/link");
+    tree.symlink(tree.linux("base/nowhere"), "base/dangling");
+    // Each failure returns false and shows one message without the path: a name that already
+    // exists, be it a directory or a link (even one that points nowhere), and a parent that is
+    // missing.
     const struct {
         const char* path;
         const char* message;
     } cases[] = {
         { "base/new", "同じ名前が既にあります" },
+        { "base/link", "同じ名前が既にあります" },
+        { "base/dangling", "同じ名前が既にあります" },
         { "base/missing/new", "Path Not Found" },
     };
     for (const auto& c : cases) {
